The install window tests stop one step short of the point of the window. They check that OK gives an accepted dialog, but not that the program name and the learned data folder end up in the globals, and no test goes through ShowInstallWindow, the call that promises to store them. Please cover that modal call: after a successful run, OK must return true and store both values, while Cancel must return false and leave earlier settings alone. Also check that nothing is stored before OK or by a failed launch. Existing checks must stay.

The existing full-run test builds a TfrmInstall directly, clicks Execute, waits for the run and compares lblDataFolder with ViewerData. After that it clicks btnOK and checks that window.result() is QDialog::Accepted. That shows the dialog closes in the right way, but it says nothing about the settings. The purpose of the run is that DVBViewerFileName and DVBViewerDataFolder hold the right values afterwards, and the test ends before anyone looks at them.

The storing is promised by the static function ShowInstallWindow. Its contract is that the window is modal, that OK stores both settings and returns true, and that Cancel changes nothing. If that function stored the two values in each other's fields, or stored them after Cancel as well, the present checks would not notice. So I want tests that go through ShowInstallWindow itself and then read Globals().

The difficulty is that a modal call blocks. A test cannot call ShowInstallWindow and click a button on the next line, because the next line is reached only after the window has closed. The clicks therefore have to come from within the event loop that the modal window runs. A QTimer created before the call does this: its timeout is delivered once that loop is processing events, and the handler can then act as the user.

The handler also needs the window, which ShowInstallWindow creates and does not hand out. QApplication::activeModalWidget() returns it, and qobject_cast to TfrmInstall works because the class has Q_OBJECT. I prefer a repeating timer of 10 ms to a single shot, so that a timeout arriving before the window is modal does no harm: the handler returns and tries again on the next one. As soon as it has the window it stops the timer. This way the handler plays the user only once, even though the user's part waits with WaitUntil, which processes events.

An alternative would be to test the storing without the modal call, by building the window, clicking OK and reading Globals() straight away. I decide against it because the contract is stated for ShowInstallWindow, and nothing promises that a window built directly stores anything. Such a check would tie the test to an assumption about where the assignment sits. Going through the public call pins down what the rest of the program relies on.

A blocking call also brings the risk of a hang. An ASSERT_TRUE inside the user's lambda returns from that lambda only, and the window would then stay open with nobody left to close it. The helper therefore checks isVisible() after the user's part, records a failure if the window is still open, and rejects it. The same check catches a Cancel or OK button that does not close the window, so the rejection cannot quietly stand in for a working button.

The settle time needs care as well. TfrmInstall waits six seconds by default before it asks the new instance for its folder, and ShowInstallWindow offers no parameter for this. The handler has the window in hand before Execute is clicked, so it can call SetSettleTime with 100 ms, the same value that the direct test uses. This keeps the two new runs short without touching the production default.

Both modal tests need the same sequence: click Execute, see that a run has started, wait until it has ended with OK enabled, and wait until org.orvex.DVBViewer has left the bus. I put this into one helper that returns a bool. Checking Executing() directly after the click is important in the Cancel case, because a data folder is already stored there and OK may be enabled from the start. Without that check, a click that started nothing could pass for a finished run. Waiting for the bus name makes sure that the viewer has let go of the bus before the test goes on to tear down its folder.

The direct test keeps its own click, since it looks at Executing() and btnCancel between the click and the wait. The wait condition is common to both, so it becomes a small function with the same 30000 ms limit, and the direct test calls it with the same failure message as today. I also add DVBViewerDataFolder to its check that only OK stores, because at present it looks at DVBViewerFileName alone.

For the OK case, suppose the fixture folder is /tmp/a/. Program is then /tmp/a/TV Viewer/viewer and ViewerData is /tmp/a/viewer data/, and both globals start empty. The user browses to Program, runs Execute and clicks OK. The present test sees Accepted for such a run and ends. The new one expects both fields to be empty just before the click, true from ShowInstallWindow, and afterwards exactly those two paths in the two fields.

For the Cancel case, empty globals would be a weak start, because unchanged and cleared would look the same. I therefore store /tmp/a/old viewer and /tmp/a/old data/ first, let the user browse to Program and complete a run, and check that the label really shows /tmp/a/viewer data/. At that moment the window holds two values that both differ from the stored ones. After Cancel the call must return false and both old paths must still be there, so a wrong assignment to either field becomes visible.

The failed launch deserves a smaller addition. That test names a program called missing, reads the failure message and checks that Execute is enabled again. I add that DVBViewerFileName still names the missing program and that DVBViewerDataFolder is still empty, since an attempt that learned no folder must not leave one behind. This needs no modal call, because the test never gets as far as OK or Cancel.

The remaining changes follow from these. QApplication, QTimer and std::function need their headers, and the comment at the top of the file lists what the tests cover, so it has to mention OK and Cancel. The settings stay isolated between tests because they are reset before and after each one, which matters more now that a test really stores something. I still have to check that the test program runs on a platform plugin that tracks modal widgets, which is probably so, as the window tests already show real windows.

@@ -2,19 +2,23 @@
  * Tests the install window, which starts the chosen TV application, learns its data folder from
  * the running instance and then closes it again. SetUp writes a small launcher script as that
  * application, and TTestBus supplies the bus on which the instance is found. The tests cover a
- * full run, a run cancelled because an instance is already up, and a launch that fails. Globals
- * are shared by the whole process, so they are reset before and after each test.
+ * full run, what OK and Cancel of the modal window leave in the globals after one, a run cancelled
+ * because an instance is already up, and a launch that fails. Globals are shared by the whole
+ * process, so they are reset before and after each test.
  */
 #include "ui/InstallWindow.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/Globals.h"
 #include "support/TestBus.h"
@@ -49,6 +53,41 @@
 
     std::string Started() const { return Fixture.Dir.Path() + "started"; }
 
+    // Waits until the run has ended with a data folder that OK can take.
+    static bool WaitForRun(const TfrmInstall& window)
+    {
+        return WaitUntil([&] { return !window.Executing() && window.btnOK->isEnabled(); }, 30000);
+    }
+
+    // A whole run from the click on Execute until the viewer has left the bus; false when a step fails.
+    static bool LearnDataFolder(TfrmInstall& window)
+    {
+        window.SetSettleTime(std::chrono::milliseconds(100));
+        window.btnExecute->click();
+        return window.Executing() && WaitForRun(window) &&
+               orvex::test::WaitForBusName("org.orvex.DVBViewer", false, std::chrono::seconds(10));
+    }
+
+    // ShowInstallWindow returns only when its window has closed, so a timer plays the user from
+    // within its event loop. A window left open is closed here, as the test would hang otherwise.
+    static bool ShowModal(const std::function<void(TfrmInstall&)>& user)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* window = qobject_cast<TfrmInstall*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            timer.stop();
+            user(*window);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the window was left open";
+                window->reject();
+            }
+        });
+        timer.start(10);
+        return TfrmInstall::ShowInstallWindow();
+    }
+
     // Members are destroyed in reverse order, so the bus goes down before the fixture that owns
     // the directory.
     test::TWindowFixture Fixture;
@@ -79,15 +118,31 @@
     // and Cancel stays disabled meanwhile.
     EXPECT_TRUE(window.Executing());
     EXPECT_FALSE(window.btnCancel->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return !window.Executing() && window.btnOK->isEnabled(); }, 30000))
+    ASSERT_TRUE(WaitForRun(window))
         << TMessageBox::LastShown().Text.toStdString();
     EXPECT_EQ(window.lblDataFolder->text().toStdString(), ViewerData);
     EXPECT_TRUE(orvex::test::WaitForBusName("org.orvex.DVBViewer", false, std::chrono::seconds(10)))
         << "the close command ended the TV application";
     EXPECT_TRUE(Globals().DVBViewerFileName.empty()) << "only OK stores";
+    EXPECT_TRUE(Globals().DVBViewerDataFolder.empty()) << "only OK stores";
 
     window.btnOK->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(InstallWindowTest, OKInTheModalWindowStoresTheProgramAndItsDataFolder)
+{
+    TFileDialog::SetNextFileName(QString::fromStdString(Program));
+    const bool accepted = ShowModal([&](TfrmInstall& window) {
+        window.btnBrowse->click();
+        ASSERT_TRUE(LearnDataFolder(window)) << TMessageBox::LastShown().Text.toStdString();
+        EXPECT_TRUE(Globals().DVBViewerFileName.empty());
+        EXPECT_TRUE(Globals().DVBViewerDataFolder.empty());
+        window.btnOK->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Globals().DVBViewerFileName, Program);
+    EXPECT_EQ(Globals().DVBViewerDataFolder, ViewerData);
 }
 
 TEST_F(InstallWindowTest, CancelInTheCloseRequestLaunchesNothing)
@@ -110,6 +165,25 @@
     EXPECT_TRUE(Globals().DVBViewerDataFolder.empty());
 }
 
+TEST_F(InstallWindowTest, CancelAfterARunKeepsTheEarlierSettings)
+{
+    // Both differ from what the run yields, so storing either of them would show.
+    const std::string oldProgram = Fixture.Dir.Path() + "old viewer";
+    const std::string oldData = Fixture.Dir.Path() + "old data/";
+    Globals().DVBViewerFileName = oldProgram;
+    Globals().DVBViewerDataFolder = oldData;
+    TFileDialog::SetNextFileName(QString::fromStdString(Program));
+    const bool accepted = ShowModal([&](TfrmInstall& window) {
+        window.btnBrowse->click();
+        ASSERT_TRUE(LearnDataFolder(window)) << TMessageBox::LastShown().Text.toStdString();
+        EXPECT_EQ(window.lblDataFolder->text().toStdString(), ViewerData);
+        window.btnCancel->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Globals().DVBViewerFileName, oldProgram);
+    EXPECT_EQ(Globals().DVBViewerDataFolder, oldData);
+}
+
 TEST_F(InstallWindowTest, AProgramThatIsNoTVApplicationFailsToLaunch)
 {
     Globals().DVBViewerFileName = Fixture.Dir.Path() + "missing";
@@ -121,6 +195,8 @@
     // again for another try.
     EXPECT_FALSE(window.Executing());
     EXPECT_TRUE(window.btnExecute->isEnabled());
+    EXPECT_EQ(Globals().DVBViewerFileName, Fixture.Dir.Path() + "missing");
+    EXPECT_TRUE(Globals().DVBViewerDataFolder.empty()) << "a failed launch stores nothing";
 }
 
 } // namespace
